The accessible interface for the two menu button classes treats both as a plain QAbstractButton. It therefore has to work out at run time which kind it holds before it can reach the menu, ends in an unchecked cast to QPushButton, and names the slot that opens the menu in a string. A wrong type or a misspelt slot would show up only when an assistive tool asks for the menu. Make the compiler check these things, and make the action handling easier to follow. Assistive tools must see the same names, states and actions as today.

MenuButtonAccessible serves two classes, MenuButton and MenuPushButton, which derive from QToolButton and QPushButton. It stores neither type. Its constructor takes a QAbstractButton, and button() casts widget() back to that same base. QAbstractButton has text() and isDown(), but it has neither menu() nor showMenu(), and those two are what this class exists to reach. Everything awkward in the code follows from that choice of base type.

The first consequence is menu(). It tries qobject_cast to QToolButton and, if that fails, assumes the widget is a QPushButton and uses static_cast. The assumption holds only because menuButtonAccessible compares the class name against exactly two names before it creates the interface. If someone added a third name to that condition, the fallback would accept any widget and treat it as a push button. The second consequence is the string "showMenu" passed to invokeMethod. A typing mistake there would compile and then fail at run time, and the result of invokeMethod is not checked.

The concrete type is known where it matters, because each constructor knows which class it belongs to and the factory compares against that class's own meta-object. So I make the accessible class, the factory and the install function templates over the button class. button() then returns a Button pointer, button()->menu() resolves directly, and the separate menu() helper with its two branches goes away. The slot becomes &Button::showMenu, so the compiler verifies that it exists. The member-pointer form of invokeMethod needs Qt 5.10 or later, which the project probably has, but the minimum version should still be checked.

I considered two other ways. A virtual menu() with one subclass per button type would also remove the run-time cast, but it needs two more classes that differ only in a type name. Keeping the common base and replacing static_cast with a second qobject_cast would make the fallback safer, yet it would leave the type test in place and the slot name in a string. Neither gains anything over a template, since the bodies are identical for both buttons once the type is right.

doAction is worth straightening at the same time. Today it starts with a negated double comparison, handles the foreign action inside that block, returns, and only then reaches the case this class is about. I turn it into a plain choice: show-menu and press go to showMenuLater(), and any other name goes to QAccessibleWidget::doAction. The enabled-and-has-menu check and the comment on why the call is queued move into showMenuLater(), next to the call they explain. The connection stays Qt::QueuedConnection, because the open menu runs its own event loop and the assistive tool must get its answer first.

Take an enabled MenuPushButton with a menu, and an assistive tool that asks for pressAction(). Under the present lines, neither comparison makes the condition true, opensMenu() calls menu(), the qobject_cast to QToolButton gives null, and the static_cast branch returns the menu. "showMenu" is then queued. Under the new lines, pressAction() matches the second comparison, opensMenu() reads button()->menu() on a MenuPushButton, and the same slot is queued. If the button is disabled or has no menu, opensMenu() is false, so the request does nothing before and after.

For the factory, take the class name "MenuPushButton". Today the single function finds it unequal to MenuButton's name but equal to the second one, and returns an interface. Afterwards the MenuButton instance of the factory returns nullptr for it, while the MenuPushButton instance returns an interface built on the right type. A name such as "QToolButton" gets nullptr from the present function and from both new instances. Ordinary toolkit buttons are therefore still left to other factories.

Registration changes slightly in shape. The static flag in installMenuButtonAccessible now exists once per button class, so each class installs its own factory when its first object is constructed, and later objects do not install it again. Previously the first object of either class registered the one function for both. That makes no difference to an accessible tool, because a query for a class name needs an object of that class, and its constructor has by then installed the matching factory. The two constructors only have to name their own class in the call.

A test should pin the behaviour for both classes, since they now go through separate instantiations. With a menu set and the button enabled, the first entry of actionNames() should be the show-menu action. doAction with show-menu or press should return before the menu is visible, and the menu should open once events are processed. The test has to close the menu from a timer, because the menu's own loop would otherwise block it. A disabled button and a button without a menu should each stay closed after the same request.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// Button is the concrete button class: tool buttons and push buttons both have menu() and showMenu(), but the
+// base class they share has neither.
+template <class Button>
 class MenuButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit MenuButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+    explicit MenuButtonAccessible(Button *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -36,38 +39,38 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            showMenuLater();
+        else
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        // On the next turn of the event loop: the open menu runs a loop of its own until it closes, and the
-        // assistive tool that asked waits for the answer to its call.
-        if (opensMenu())
-            QMetaObject::invokeMethod(button(), "showMenu", Qt::QueuedConnection);
     }
 
 private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
-    QMenu *menu() const
+    Button *button() const { return static_cast<Button *>(widget()); }
+    bool opensMenu() const { return button()->isEnabled() && button()->menu(); }
+
+    // On the next turn of the event loop: the open menu runs a loop of its own until it closes, and the
+    // assistive tool that asked waits for the answer to its call.
+    void showMenuLater() const
     {
-        if (auto *toolButton = qobject_cast<QToolButton *>(widget()))
-            return toolButton->menu();
-        return static_cast<QPushButton *>(widget())->menu();
+        if (opensMenu())
+            QMetaObject::invokeMethod(button(), &Button::showMenu, Qt::QueuedConnection);
     }
-    bool opensMenu() const { return widget()->isEnabled() && menu(); }
 };
 
+template <class Button>
 QAccessibleInterface *menuButtonAccessible(const QString &className, QObject *object)
 {
-    if (className != QLatin1String(MenuButton::staticMetaObject.className()) &&
-        className != QLatin1String(MenuPushButton::staticMetaObject.className()))
+    if (className != QLatin1String(Button::staticMetaObject.className()))
         return nullptr;
-    return new MenuButtonAccessible(static_cast<QAbstractButton *>(object));
+    return new MenuButtonAccessible<Button>(static_cast<Button *>(object));
 }
 
+// Installs the factory for one button class, once.
+template <class Button>
 void installMenuButtonAccessible()
 {
-    static const bool installed = (QAccessible::installFactory(menuButtonAccessible), true);
+    static const bool installed = (QAccessible::installFactory(menuButtonAccessible<Button>), true);
     Q_UNUSED(installed)
 }
 
@@ -75,11 +78,11 @@
 
 MenuButton::MenuButton(QWidget *parent) : QToolButton(parent)
 {
-    installMenuButtonAccessible();
+    installMenuButtonAccessible<MenuButton>();
     setPopupMode(QToolButton::InstantPopup);
 }
 
 MenuPushButton::MenuPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
-    installMenuButtonAccessible();
+    installMenuButtonAccessible<MenuPushButton>();
 }
